A started SyncSocket should always find its way to the server, but four situations prevent that today. An opening that the server never answers has no time limit, so live updates can stop for good. A stopped and restarted socket keeps the retry delay and the unanswered message count of its previous run. An owner that restarts the socket while being told of a drop gets an extra reconnect on top of its own. A base URL with its http or https scheme in capitals is not turned into a web socket address. Please fix all four. Waiting for an opening should stay generous, about 90 seconds.

The four problems share one result: the socket is started, its owner believes that it is working towards a connection, and no usable connection comes, or it comes later than it should. I treat them as one piece of work on how an attempt begins and ends, and I want to solve it without touching the class declaration, because everything needed fits in the implementation.

The most serious case is the opening. `open` creates a QWebSocket, connects its signals and calls `socket->open(request)`. From there the only ways forward are the signals: connected, or an error or disconnect that leads to `onClosed`. If the TCP connection succeeds and the server then never answers the upgrade request, none of them arrives. As far as I know, QWebSocket has no limit of its own for this on the client side. The ping check does not help either, since it exists to watch a connection that is already open.

The remedy is a single-shot QTimer that belongs to the socket and starts just before `socket->open(request)`. When the socket connects, the timer stops. When the timer runs out first, it calls `onClosed`, which already does what a failed opening needs: it tears down and schedules a reconnect. I start the timer before the call to `open` because an address that Qt rejects may produce its error synchronously, inside that call, and the socket may already have been let go when the call returns.

The obvious alternative is `m_timers`, the injected source for the other time windows of this class. I decide against it because of what `settled()` promises: while a connection opens, only real time brings the next step. A test that moves a manual clock on by several minutes during an opening would suddenly lose that opening. With a QTimer the promise stays true, because the network and the limit run on the same real clock. The price is that a test cannot step through the limit quickly, and I accept that.

The length needs some care. Qt tries the addresses of a host one after the other, and as I remember it each gets about 30 seconds. A limit of 20 or 30 seconds could therefore cut off every attempt before a second, working address gets its turn, and a host that is slow to reach today would become unreachable. `kOpenLimit` is 90,000 ms, which leaves room for two dead addresses and still ends a silent handshake. It counts from the call to `open`, so any wait before that call is not part of it.

Lifetime is the delicate part of this timer. The deleter does not destroy a socket at once, it calls `deleteLater`, so the child timer survives for a short while after the socket has been let go. If it fired in that window, an unguarded call to `onClosed` would hit whichever socket is current by then. The callback therefore compares `m_socket.get()` with the socket it was created for and does nothing when they differ. The SyncSocket itself is the context object of the connection, so a destroyed SyncSocket is never called.

The second problem is in `start`. It sets `m_running` and calls `connectNow`, but it resets nothing that the previous run left behind. `m_backoff` therefore still holds the grown delay. Suppose that three attempts fail in a row: the waits are 1,000, 2,000 and 4,000 ms, and `m_backoff` then stands at 8,000. If the owner stops the socket, starts it again and the first new attempt fails, the wait is 8,000 ms. With `m_backoff` set to `kFirstBackoff` in `start`, that wait is 1,000 ms and the next one is 2,000 ms.

The message count has the same flaw. `m_burst` counts messages until the poke that answers them, and a stop cancels that poke. If three messages arrive, the socket is stopped within the 250 ms delay, and two more arrive after a restart, `lastBurst()` reports 5 for a poke that answers 2. Setting `m_burst` to 0 in `start` gives 2. I do the reset in `start` and not in `stop`, so that one place states what a new run begins with. Calling `start` on a running socket still returns before it reaches these assignments, so a second start cannot shorten a wait in progress.

The third problem is the order of the last two calls in `onClosed`. It calls `setConnected(false)`, which tells the owner, and then `scheduleReconnect()`. An owner may well answer a drop with `stop()` followed by `start()`. In that case the new run has already begun its own attempt when control comes back to `onClosed`, and since the socket is running again, a reconnect timer is armed as well. When it fires one second later, it probably replaces a connection that is opening or already open.

Swapping the two calls resolves this without any extra state. The reconnect is scheduled first and the owner is told afterwards. A `stop()` from the callback then cancels that timer along with all others, and a following `start()` is the only source of a new attempt. I considered remembering `m_attempts` before the callback and comparing it afterwards, but that is more to read for the same effect. An owner can notice one thing: during the callback for a drop, `reconnectPending()` is now true, and so is `settled()`. That matches the actual state better, because the socket really is waiting for its timer.

The fourth problem is in `wsUrlFor`. It compares the beginning of the address with "https://" and "http://" exactly as written. A base URL that begins with "HTTPS://" passes both checks and keeps its scheme. Schemes are case-insensitive, so ordinary requests to that address probably work, while QWebSocket, as far as I know, accepts only ws and wss. The attempt then fails every time, and the socket retries without end although the setting is valid.

I move the replacement into a small helper that walks over a table of two pairs and compares with `Qt::CaseInsensitive`. "HTTPS://" becomes "wss://" and "HTTP://" becomes "ws://", while the rest of the address keeps its letter case, since a path may depend on it. For lower-case schemes the result is what it is today, and a text with any other beginning still passes through unchanged with "/sync/socket" appended. Parsing with QUrl and calling `setScheme` would also work, but it could normalise other parts of the address, and `wsUrlFor` is public and compared as text by its tests.

For tests, the address cases are the easiest: a capital and a mixed-case scheme for both http and https, next to the lower-case ones. For the restart, let two attempts fail on a manual clock, stop, start, let the next attempt fail and check that the reconnect comes after exactly 1,000 ms. The message count needs a local server that sends three messages before the stop and two after the restart, with `lastBurst()` expected to be 2.

The restart from the callback deserves a test of its own: the server drops the connection, the owner calls `stop()` and `start()` when told of it, and after the new connection opens, `reconnectPending()` must be false. For the opening limit, a server that accepts TCP and stays silent can show that moving a manual clock far ahead does not end the opening. Waiting out the full 90 seconds is too slow for a regular suite, so I would check that path once by hand.

@@ -6,9 +6,13 @@
 #include "util/time/timer_source.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tesra::sync {
 
@@ -22,6 +26,42 @@
     socket->deleteLater();
 }
 
+// How long a connection may take to open, from the host lookup to the server's answer to the upgrade request.
+// Generous on purpose: the addresses of a host are tried one after the other, each with a wait of its own, and
+// the one that answers may not be the first.
+constexpr std::chrono::milliseconds kOpenLimit{90'000};
+
+// Calls `giveUp` unless `socket` connects within kOpenLimit; not at all when `owner` is gone by then. The timer
+// is the socket's child, so it lives until the socket is really deleted, which is later than its release.
+void limitOpening(QWebSocket* socket, QObject* owner, std::function<void()> giveUp) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [giveUp = std::move(giveUp)] { giveUp(); });
+    QObject::connect(socket, &QWebSocket::connected, limit, &QTimer::stop);
+    limit->start(kOpenLimit);
+}
+
+// A scheme a base URL may begin with, and the one its web socket has.
+struct SchemePair {
+    QStringView web;
+    QStringView socket;
+};
+
+constexpr SchemePair kSchemes[] = {
+    {u"https://", u"wss://"},
+    {u"http://", u"ws://"},
+};
+
+// `url` with its web scheme, in whatever letter case, replaced by the web socket one. The rest keeps its case,
+// and a text that begins otherwise stays as it is.
+QString withSocketScheme(const QString& url) {
+    for (const SchemePair& scheme : kSchemes) {
+        if (url.startsWith(scheme.web, Qt::CaseInsensitive))
+            return scheme.socket.toString() + url.mid(scheme.web.size());
+    }
+    return url;
+}
+
 } // namespace
 
 SyncSocket::SyncSocket(TimerSource& timers, UrlSource urlSource, HeaderSource headerSource,
@@ -39,11 +79,7 @@
     QString url = baseUrl.trimmed();
     while (url.endsWith(u'/'))
         url.chop(1);
-    if (url.startsWith(u"https://"))
-        url = QStringLiteral("wss://") + url.mid(8);
-    else if (url.startsWith(u"http://"))
-        url = QStringLiteral("ws://") + url.mid(7);
-    return url + QStringLiteral("/sync/socket");
+    return withSocketScheme(url) + QStringLiteral("/sync/socket");
 }
 
 bool SyncSocket::reconnectPending() const { return m_reconnectTimer && m_reconnectTimer->isActive(); }
@@ -52,6 +88,10 @@
 
 void SyncSocket::start() {
     if (m_running) return;
+    // A run begins afresh: neither the wait that the last one had grown to nor the messages whose poke its stop
+    // cancelled carry over.
+    m_backoff = kFirstBackoff;
+    m_burst = 0;
     m_running = true;
     connectNow();
 }
@@ -107,6 +147,13 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &SyncSocket::onMessage);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &SyncSocket::onMessage);
     connect(socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
+    // A server may accept the connection and never answer the upgrade, which no signal reports. The limit runs
+    // on real time and not on m_timers, as the opening itself does: a manual clock moved on meanwhile must not
+    // end it. A socket already let go keeps its timer until it is deleted, hence the check.
+    limitOpening(socket, this, [this, socket] {
+        if (m_socket.get() == socket) onClosed();
+    });
+    // Last: an address Qt rejects may report its error from inside this call.
     socket->open(request);
 }
 
@@ -137,8 +184,10 @@
     // An error and the disconnect that follows it arrive as two signals; the first one tears down.
     if (!m_socket) return;
     teardown();
+    // The owner hears of the drop last. It may stop the socket, or stop and start it, from that very call: the
+    // stop then cancels this reconnect, and none is added to the attempt that the start begins.
+    scheduleReconnect();
     setConnected(false);
-    scheduleReconnect();
 }
 
 void SyncSocket::onMessage() {
